When a table check for white space, quoted strings or line writing fails, its input is printed raw, or not at all for the written white space. Line breaks and control bytes garble the report. Show the failing input readably, so the case is identifiable.

The loops for `Whitespace`, `QuotedString` and `Line` stream `c.text` straight into the failure message. These elements deal with line breaks, so their inputs contain CR, LF and tab, and the message carries those bytes unchanged. A CR can make a terminal overwrite the start of the line, and an LF splits the message. The check on `r.written` is worse off: it has no message, so a failure there does not say which input was being read.

I put a `SCOPED_TRACE` at the top of the work in each of the three loops and pass it `::testing::PrintToString(c.text)`. GoogleTest already knows how to print a string in quotes with its control bytes escaped, so I do not need an escaping helper of my own. Wrapping each streamed `c.text` in `PrintToString` would also work, but it repeats the call on every check and a later check could forget it. With the trace, the `r.written` check is covered without its own message. The raw `<< c.text` then goes away, because keeping it would still print the unescaped bytes next to the readable form.

Take the white space input CR LF `x`. Today a failed check on `r.ok` appends a real line break and then a lone `x`. With the trace, the report shows `text: "\r\nx"`. For a quoted string holding `a` and the byte 0x01, the raw message contains an invisible byte, whereas the trace shows `text: "\"a\x1\""`. An empty `Line` input appears as `text: ""` instead of as nothing.

The trace has to stand before `ReadFrom`, so that it also covers a failure raised during the read. Its scope is one loop iteration, so an input cannot leak into the report of the next case. The compared expressions and expected values are the same as before, and passing runs print nothing new. This concerns failure output only, so I see no need for a separate test of it.

@@ -38,9 +38,12 @@
   // break. Whatever was read, the element writes a single space.
   for (const Case& c : cases) {
     Whitespace w;
+    // The input goes into the trace with its control bytes escaped: a raw CR or LF would garble
+    // the failure message.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     const auto r = ReadFrom(w, c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(r.rest, c.rest) << c.text;
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.rest, c.rest);
     EXPECT_EQ(r.written, " ");
   }
 }
@@ -169,10 +172,11 @@
   // are.
   for (const Case& c : cases) {
     QuotedString q("old");
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     const auto r = ReadFrom(q, c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(q.Text(), c.value) << c.text;
-    EXPECT_EQ(r.rest, c.rest) << c.text;
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(q.Text(), c.value);
+    EXPECT_EQ(r.rest, c.rest);
   }
   QuotedString q;
   q.FromString("\"a\\\"b\"");
@@ -215,7 +219,10 @@
   };
   // Interior CR, LF or CRLF each become one space, so two LFs give two spaces. Trailing breaks are
   // dropped, and exactly one CRLF is appended.
-  for (const Case& c : cases) EXPECT_EQ(Line(c.text).ToString(), c.written) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(Line(c.text).ToString(), c.written);
+  }
 }
 
 }  // namespace
